The photo fuzz target hardly tests what a decoded photo reports about its holes. It looks at the spoiling spans, but a wrong count of decodable rows, a wrong first hole, a hole record outside the real holes or an impossible per-span row count all go unnoticed. Have the target check these figures against the holes it placed, and also for the same file decoded without holes, because the report and the watch rely on them.

For a decoded photo, the present lines check that `p.rows` matches the height, that `p.row_ok` has one verdict per counted row, that `p.rows_decodable` is at most `p.rows`, and that each entry of `p.spoiling` starts on an unknown byte. `Photo` also carries `first_hole` and `hole_rows`, and `photo.hpp` declares `rows_spoiled` and `rows_unblocked`, which turn the holes into row counts per byte span. The target checks none of these, although it has the exact `known` vector to compare them with.

A small PGM shows the gap. Take the 11-byte header `P5`, `4 4`, `255` with line feeds, followed by 16 pixel bytes. Row 1 then occupies bytes 15 to 18, and a single hole of length 4 at offset 15 spoils just that row. If the decoder marks row 1 as lost in `row_ok` but still reports `rows_decodable` as 4, the present check passes, because 4 <= 4. With the new lines `lost` is 1, so 4 is compared with 3 and the run aborts. Likewise, a `hole_rows` record for bytes 14 to 18 passes unseen today, whereas the new check fails because `known[14]` is 1. The correct record, bytes 15 to 18 with rows 1 to 2 half-open, passes.

I put the checks in a helper, `check_holes`, that takes a photo and its `known` vector, because the same rules apply to both decodes. For the file with nothing missing, the helper requires `first_hole` to be -1. It also rejects any hole record, since no byte there is unknown. That call has to come after the early return, because an undecoded `whole` has no verdicts to count.

The helper rebuilds the maximal runs of unknown bytes from `known` instead of reusing the offsets read from the input. The two placed holes can overlap or touch, and one can have length 0, so the raw pairs are not reliable spans. The rebuilt runs are disjoint, which is what `rows_spoiled` and `rows_unblocked` ask of their `units`, and the first run directly gives the expected `first_hole`.

For the per-span counts I assert only what the declared contract implies. A row that only the holes within a span keep from decoding is also a row that a hole touching that span spoils, so `unblocked[i]` cannot exceed `spoiled[i]`, and neither can exceed the rows lost. Because the spans are disjoint, one row cannot be unblocked by two of them, so the unblocked counts together stay within `lost`. The spoiled counts get no such sum, because two holes can spoil the same row.

I keep the `hole_rows` checks equally careful. Neighbouring holes with the same rows may be joined, so a record can span known bytes in its middle, and I test only that its first and last bytes are unknown. For order I ask that the starts never go backwards, which is what "in the file's order" promises. I do not demand that every row in a record failed, because the contract for `rows_spoiled` separately limits itself to rows that do not decode now, so a record's range is probably allowed to be wider. Useful seeds are a file with no hole, one with two separate holes in the same row, and one with overlapping holes.

@@ -1,8 +1,9 @@
 // The photo's decoder. The first 8 bytes place two holes (offset and length, 16 bits each, the
 // offset taken modulo the file's size); the rest is the picture file. Whatever the bytes and
 // holes, it ends without a fault; a photo it makes has the size its header states and a verdict
-// for every counted row; every span said to spoil rows is a hole; and every row that decodes
-// with the holes decodes the same without them.
+// for every counted row; every span said to spoil rows is a hole; what it counts and records of
+// its holes agrees with the holes placed; and every row that decodes with the holes decodes the
+// same without them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,45 @@
 
 #include "photo.hpp"
 #include "support.hpp"
+
+namespace {
+
+// What a decoded photo tells of its holes agrees with the bytes known and with its own verdicts.
+void check_holes(const imgcover::Photo& p, const std::vector<uint8_t>& known) {
+    const int64_t size = static_cast<int64_t>(known.size());
+    std::vector<imgcover::Span> holes; // maximal runs of unknown bytes, ascending
+    for (int64_t i = 0; i < size; ++i) {
+        if (known[static_cast<size_t>(i)] != 0)
+            continue;
+        if (holes.empty() || holes.back().last + 1 < i)
+            holes.push_back({i, i});
+        else
+            holes.back().last = i;
+    }
+    FUZZ_CHECK(p.first_hole == (holes.empty() ? -1 : holes.front().first));
+    const int64_t lost = std::count(p.row_ok.begin(), p.row_ok.end(), 0);
+    FUZZ_CHECK(p.rows_decodable == p.rows - lost);
+    int64_t from = 0; // where the record before starts
+    for (const imgcover::Photo::HoleRows& h : p.hole_rows) {
+        FUZZ_CHECK(h.first >= from && h.first <= h.last && h.last < size);
+        // Joined holes may have known bytes between them, never at their ends.
+        FUZZ_CHECK(known[static_cast<size_t>(h.first)] == 0);
+        FUZZ_CHECK(known[static_cast<size_t>(h.last)] == 0);
+        FUZZ_CHECK(h.row_lo >= 0 && h.row_lo < h.row_hi && h.row_hi <= p.rows);
+        from = h.first;
+    }
+    const std::vector<int64_t> spoiled = imgcover::rows_spoiled(p, holes);
+    const std::vector<int64_t> unblocked = imgcover::rows_unblocked(p, holes);
+    FUZZ_CHECK(spoiled.size() == holes.size() && unblocked.size() == holes.size());
+    int64_t back = 0; // rows that one hole alone keeps from decoding
+    for (size_t i = 0; i < holes.size(); ++i) {
+        FUZZ_CHECK(unblocked[i] >= 0 && unblocked[i] <= spoiled[i] && spoiled[i] <= lost);
+        back += unblocked[i];
+    }
+    FUZZ_CHECK(back <= lost);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8)
@@ -34,6 +74,7 @@
     FUZZ_CHECK(p.rows == (p.height + p.row_height - 1) / p.row_height);
     FUZZ_CHECK(p.row_ok.size() == static_cast<size_t>(p.rows));
     FUZZ_CHECK(p.rows_decodable <= p.rows);
+    check_holes(p, known);
     FUZZ_CHECK(p.spoiling.size() <= imgcover::kSpoilingSpans);
     for (const imgcover::Spoiling& s : p.spoiling)
         FUZZ_CHECK(s.rows > 0 && s.first <= s.last && known[static_cast<size_t>(s.first)] == 0);
@@ -42,6 +83,7 @@
     const imgcover::Photo whole = imgcover::decode_photo(file, all.data(), n);
     if (!whole.decoded() || whole.width != p.width || whole.height != p.height)
         return 0;
+    check_holes(whole, all);
     for (int64_t row = 0; row < p.rows; ++row) {
         if (!p.row_ok[static_cast<size_t>(row)] || !whole.row_ok[static_cast<size_t>(row)])
             continue;
